An unattended run with the terminal front-end answers message boxes by itself and, unless a transcript is set up, says nothing about it. A fatal message is also lost that way, and the terminal is not given back before the program ends. When no transcript is configured, each box answered unattended should leave one line on standard error, naming the program, the caption and the text, plus the answer taken where the box offered a choice. A fatal box should always leave that line, on the restored terminal. Boxes a person answers should behave as they do today.

In `TextToolkit::Ask`, the unattended branch takes `HeadlessAnswer(request)`, passes the box to `TranscriptMessageBox` and returns. That transcript call writes nothing when `WIZPAK_TRANSCRIPT` is unset. An ordinary unattended run therefore accepts or refuses things without any record of it. The contract for headless boxes is more generous: without a transcript, the box becomes one line on standard error. The terminal front-end should offer the same in its unattended mode.

The fatal case is worse. The attended path checks `request.fatal`, shuts the session down and prints the message, because the process ends right after the box without unwinding. The unattended branch returns before reaching that check. Since no destructor runs on that exit, nothing in this branch restores the input mode or leaves the alternate screen, and the reason for the exit goes at most to the transcript.

Take a yes/no box with caption `Setup` and text `Overwrite`, a carriage return, then `existing file?`, in a program started as `setup` with no transcript and no queued answers. At present `Ask` returns `Answer::Yes` and standard error stays empty. With the new code it still returns `Answer::Yes`, and standard error receives `setup: Setup: Overwrite existing file? [yes]`. A fatal box with caption `Error`, text `Package is damaged` and only an OK button leaves nothing today. It will shut the session down and then print `setup: Error: Package is damaged`.

I build the text in a small file-local function, `UnattendedLine`. It uses `ProgramNameForMessages` for the prefix, because output of an unattended run often ends up in a log shared with other programs. It uses `OneLine` because box texts break lines with a carriage return, which on a terminal would make the second part overwrite the first. An empty caption is skipped, so the line does not contain a stray colon. The answer word comes from `AnswerWord`, the same vocabulary as the transcript, and appears only when the buttons are not plain `Buttons::Ok`, since `[ok]` on a mere notice tells the reader nothing. The word reflects the answer really returned, so an answer queued through `WIZPAK_ANSWERS` is reported correctly too.

I considered writing the line through `session_->Write` or `PrintLine`, but that would draw straight over a screen the session manages as a frame. Standard error is the better channel. When it goes to the same terminal, the session captures it while it owns the alternate screen, shows the newest line under the title and writes everything out when the screen is left. When it goes to a file or a pipe, the line simply lands there. Either way `Ask` needs no branch on escape sequences.

For an ordinary box I print only when `TranscriptConfigured()` is false, so someone who already records the boxes does not get each one twice. A fatal box prints regardless, because a person looking at the terminal needs to know why the program stopped, even if a transcript file also says so. With the transcript directed to standard error, a fatal box consequently appears there in both forms, which I accept for a message that ends the run.

Both fatal paths need the same order: shut the session down first, then print. I move that into one helper, `EndWithLine`, together with the comment explaining it. The attended path hands it the caption, a colon and the text exactly as it prints them now, without the program name or the flattening, so its output stays the same. Calling `Shutdown` here and again from the destructor is nothing new, as the attended path already allows for it. The helpers stay in the anonymous namespace, so the class declaration is unaffected; only `<string>` joins the includes.

A test should build an unattended toolkit with the transcript variable unset, capture standard error, and check the yes/no line, a plain OK box without a bracketed answer, and a box with an empty caption. It should then set a transcript file and check that an ordinary box adds nothing to standard error while a fatal one still does. The returned answers should be asserted throughout, since they must not change.

@@ -1,6 +1,7 @@
 #include "gui/text/text_toolkit.h"
 
 #include <cstdio>
+#include <string>
 
 #include "gui/text/terminal.h"
 #include "gui/text/text_windows.h"
@@ -11,6 +12,28 @@
 
 // How often the idle wizard looks at the window size.
 constexpr int kIdleCheckMs = 250;
+
+// The line that tells of a box answered in an unattended run: the program,
+// the caption and the text, and the answer taken when there was a choice.
+std::string UnattendedLine(const MessageBoxRequest& request, Answer answer) {
+  std::string line = ProgramNameForMessages() + ": ";
+  const std::string caption = OneLine(request.caption);
+  if (!caption.empty()) line += caption + ": ";
+  line += OneLine(request.text);
+  if (request.buttons != Buttons::Ok) {
+    line += " [";
+    line += AnswerWord(answer);
+    line += "]";
+  }
+  return line;
+}
+
+// For a fatal box: the program ends right after it without unwinding. Gives
+// the terminal back first, and leaves `line` on the normal screen.
+void EndWithLine(TextSession& session, const std::string& line) {
+  session.Shutdown();
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 bool OutputIsTerminal(int out_fd) {
   return Terminal(out_fd, out_fd).OutputIsTerminal();
@@ -34,18 +57,21 @@
 
 Answer TextToolkit::Ask(const MessageBoxRequest& request) {
   if (options_.unattended) {
-    // Nobody answers: the default answers, as headless runs take them.
+    // Nobody answers: the default answers, as headless runs take them. The
+    // box still leaves a trace: in the transcript or, without one, as a line
+    // on standard error; a fatal one always leaves the line.
     const Answer answer = HeadlessAnswer(request);
     TranscriptMessageBox(request, answer);
+    const std::string line = UnattendedLine(request, answer);
+    if (request.fatal) {
+      EndWithLine(*session_, line);
+    } else if (!TranscriptConfigured()) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
     return answer;
   }
   const Answer answer = session_->AskMessageBox(request);
-  if (request.fatal) {
-    // The program ends right after this box without unwinding: give the
-    // terminal back first, and leave the message on the normal screen.
-    session_->Shutdown();
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-  }
+  if (request.fatal) EndWithLine(*session_, request.caption + ": " + request.text);
   return answer;
 }
 
